PlayArena juggles nested threads, a shared completion flag and a sleep loop just to run two calm clients and notice when both have finished. Simplify this so the flow is easier to follow, keeping the logs, their order and the holdToTheEnd behaviour.

PlayArena needs three things from the calm clients: that they run alongside the hostile script, that their logs end up in run.calm, and that a holdToTheEnd client knows when both are done. Today the outer calm thread starts a second thread for calm2, plays calm1 itself, joins the inner thread and then sets the atomic calmDone. The outer thread exists mainly so that something can set that flag, which the holding code then polls every 10 ms. The logs travel by side effect into elements of run.calm, so the vector must be resized beforehand, and a comment has to explain why.

Each client really produces one value, a CalmLog, so a std::future per client fits directly. I start both with std::async and std::launch::async, because the default policy could defer a client until get() and it would then not play during the script. Two plain threads plus a condition variable would also remove the polling, but would keep the shared state that makes this awkward. The futures carry both completion and result, so calmDone and the resize are no longer needed.

For holding, I call wait_until on both futures with the existing deadline. If calm1 finishes after 2 seconds and calm2 after 3, the present loop sees calmDone within roughly 10 ms of the third second, while the new code returns as calm2 completes. If calm1 is still playing at the deadline, the first wait times out and the second returns at once, so the limit is shared rather than doubled. With holdToTheEnd false, neither version waits inside the block.

Collecting with get() after the block still waits for both clients before arena.Wait, and calm1 stays at index 0 with calm2 at index 1. One difference concerns exceptions: one thrown by PlayCalmly or the script ends the process today, whereas now it reaches the caller once the clients have finished. Tests should pin down the order of the two logs and that a holding peer stays open until both clients are done.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -90,25 +90,21 @@
   ChildProcess arena(argv);
 
   ArenaRun run;
-  // Sized up front so that each calm thread writes to its own element.
-  run.calm.resize(2);
-  std::atomic<bool> calmDone = false;
-  std::thread calm([&] {
-    std::thread other([&] { run.calm[1] = PlayCalmly(address, "calm2"); });
-    run.calm[0] = PlayCalmly(address, "calm1");
-    other.join();
-    calmDone = true;
-  });
+  // Each calm client plays on a thread of its own, and its future delivers the log.
+  std::future<CalmLog> calm1 = std::async(std::launch::async, PlayCalmly, address, "calm1");
+  std::future<CalmLog> calm2 = std::async(std::launch::async, PlayCalmly, address, "calm2");
   {
     const Clock::time_point deadline = Clock::now() + kLimit;
     HostilePeer peer(ConnectHostile(address, hostile.receiveBuffer), deadline);
     hostile.script(peer);
     // With holdToTheEnd set, the peer stays open, neither reading nor closing, until both calm
     // clients finish or the limit passes.
-    while (hostile.holdToTheEnd && !calmDone && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hostile.holdToTheEnd) {
+      calm1.wait_until(deadline);
+      calm2.wait_until(deadline);
+    }
   }
-  calm.join();
+  run.calm = {calm1.get(), calm2.get()};
   const ChildOutcome outcome = arena.Wait(kLimit);
   run.status = outcome.status;
   run.timedOut = outcome.timedOut;
